The list file tests feed in and write only CR LF breaks between plain names. Cover lists whose lines end in a bare line feed, and names written with a line feed inside, because line k must keep belonging to numbered file k.

The list file format ties line k to the k-th numbered file, so a line break that is missed or added shifts every later name. The header for ReadListEntry promises that line k always belongs to file k, and the header for WriteListEntry says that a line feed inside a name is written as CR LF. The byte stream header adds that reading a line treats CR LF and a bare LF alike. The tests do not exercise these bare line feeds: the input "a.tvt\r\n\r\nb.rtf", for example, has only CR LF breaks.

This means that a regression could pass unnoticed. Suppose the reader ended lines at CR LF only. The input "Biology.tvt\nCell.bmp\r\nAnswer.rtf\n" would then give two entries, the first holding both "Biology.tvt" and "Cell.bmp", while "a.tvt\r\n\r\nb.rtf" would still give its three. With the new case, the mixed input has to give exactly three names, each of them copyable. I mix both kinds of break in one input, so that switching between them is covered too.

On the writing side I write "Cell\nwall.bmp" and then "after.bmp", and expect the bytes "Cell\r\nwall.bmp\r\nafter.bmp\r\n". I compare the raw bytes instead of only reading the entries back. Since a bare LF also ends a line on reading, a read-back would give the same three names even if the writer left the inner LF unconverted. The second name shows that the following entry still starts on a line of its own.

The written file needs its own name in the temporary directory, because ctest may run these tests side by side. Both cases state behaviour that the headers already document, so the library itself should need no change. I leave out a lone CR inside a line, because the headers do not say what it should give.

@@ -74,6 +74,15 @@
     for (const ListEntry& entry : entries) EXPECT_TRUE(IsCopyableEntry(entry));
 }
 
+TEST(ListFile, BareLineFeedsEndLinesLikeCrLf) {
+    std::vector<ListEntry> entries = ReadEntries("Biology.tvt\nCell.bmp\r\nAnswer.rtf\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Biology.tvt");
+    EXPECT_EQ(entries[1].name, "Cell.bmp");
+    EXPECT_EQ(entries[2].name, "Answer.rtf");
+    for (const ListEntry& entry : entries) EXPECT_TRUE(IsCopyableEntry(entry));
+}
+
 TEST(ListFile, LastLineWithoutBreakAndEmptyLinesCount) {
     std::vector<ListEntry> entries = ReadEntries("a.tvt\r\n\r\nb.rtf");
     ASSERT_EQ(entries.size(), 3u);
@@ -97,6 +106,19 @@
     std::vector<ListEntry> entries = ReadEntries(bytes);
     ASSERT_EQ(entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name, names[i]);
+}
+
+// Compared as bytes: read back, a bare line feed would look the same.
+TEST(ListFile, LineFeedInsideAWrittenNameBecomesCrLf) {
+    const std::string path = testing::TempDir() + "list_file_line_feed.lst";
+    std::unique_ptr<ByteStream> out = RealFileSystem().Open(path, OpenMode::CreateWrite);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(WriteListEntry(*out, "Cell\nwall.bmp"));
+    ASSERT_TRUE(WriteListEntry(*out, "after.bmp"));
+    ASSERT_TRUE(out->Close());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "Cell\r\nwall.bmp\r\nafter.bmp\r\n");
 }
 
 TEST(ListFile, EmptyFileHasNoEntries) {
